The ring buffer tests leave out part of what a reader relies on to follow a stream. Nothing checks the running count of bytes read, the mark a writer sets when its input is over, or a wait that ends on the reader's own condition. A regression there could cut off the end of a stream or leave a reader asleep until its time-out. Please cover these three, including the count past 2^32, what clears the mark and what does not, and a threaded reader that stops at the end without knowing the length. Existing checks stay as they are.

The buffer offers a reader three things beyond moving bytes: `readCount()`, the pair `markInputEnd()` and `inputEnded()`, and a `waitForData` that takes a condition as its third argument. The tests around the places I want to touch look at `read`, `peek`, `readAvail` and the bytes that come back. These show that data survives, but not that a reader can tell how much it took or when the stream is over.

The count is the simplest of the three. A reader takes two values of it and subtracts them to learn how much it consumed in between. That works only if the count grows by what a read really returned, not by what it was asked for. In the new case, 4 of 6 bytes are taken first, then 5 more are written, so 7 are held. A request for 20 must raise the count from 4 to 11. A version that added the requested 20 would show 24, and the difference check against 7 would fail.

The value 11 in that case is also deliberate because the buffer has 8 cells. A count that was masked to a storage position would show 3 there. The threaded order test gives the same property at a larger scale: it moves `1 << 20` bytes, so after the join the count should equal `total`. One line is enough there, because the loop already keeps its own sum in `got`.

The peek test already proves that the bytes stay readable, through `readAvail()` being 3 and the following read returning "xyz". If `peek` moved the read position, those checks would already notice. What I add is the public count: 0 after the peek and 3 after the real read, even though the read asked for 5. It costs little and says directly that looking at bytes is not the same as taking them.

The wrap test is the right home for the modulo behaviour, since its buffer starts with both counters at 0xFFFFFFFC. Today the step of 5 bytes is judged by the return value, the text "abcde" and the 3 bytes left. With the new lines the same read must also bring `readCount()` to 1, and the value minus the one taken before must be 5. Checking both matters: the 1 proves that the count really passed 2^32, and the 5 proves that a reader's subtraction survives it.

I considered testing the count after the second read in that test as well, where it would be 9. It would repeat the same arithmetic without crossing the limit again, so I leave it out.

The end mark needs a case of its own, because its value lies in when it goes away. It must stay while the reader drains the remaining bytes, otherwise a reader that checks it late would wait for input that never comes. It must go when a write brings new bytes or when the buffer is reset, otherwise the next stream would look finished at its start.

There is one subtle case. The interface describes the mark as cleared by the next write, but a write into a full buffer stores nothing, and the implementation clears the mark only when at least one element went in. I pin that behaviour with a 4-byte buffer: a refused "e" returns 0 and leaves the mark set, while the same "e" after the buffer is drained returns 1 and clears it. This is sensible, since a refused write does not add anything to the stream.

For the wait with a condition, the interesting question is what the condition adds over a plain wake-up. `wakeReaders()` ends only waits that are in progress, so a call that comes just before the reader starts to wait has no effect on it. A condition that already holds closes that gap. Therefore the important check is the last one in the new wait test: with no helper running and the flag still set, a wait for more than 10 bytes returns 4 well inside its ten-second limit. An implementation that ignored the condition would sleep the full ten seconds and fail the 1000 ms bound.

The other steps of that test set the boundaries. With 3 bytes held, waiting for more than 2 returns at once even though the condition is false. Waiting for more than 3 runs to its 40 ms time-out, so a false condition must not end it early. Then the helper writes one byte, sets the flag and wakes the reader. The order matters for the expected value: the byte is stored before the flag is set, so the wait gives 4 whether the main thread was already asleep or arrived late.

The condition runs under the buffer's lock, and that lock is not recursive. It would be tempting to pass a lambda that calls `inputEnded()`, but that would try to lock the same mutex again. Both new wait tests therefore use a separate `std::atomic<bool>`, which needs the `<atomic>` header. The flag is set before `wakeReaders()`, as the interface asks of whoever makes the condition true.

The last test joins the pieces in the way a real reader uses them. The writer sends 25 bytes through 8 cells in blocks of at most 5, marks the end, sets the flag and wakes the reader. The reader is given no length. It stops when a read returns nothing, and at that point the mark must have been seen. If the wait ran out instead, the read would also be empty but the mark would be missing, so the loop ends with a failure and does not spin.

The reader has to ask for the mark before it reads, not after. If it read first, the last block and the mark could both arrive between the two calls, and an empty read followed by a set mark would look like the end with bytes still in the buffer. Asking first makes the pair safe: once the mark is set, this writer sends nothing more, so an empty read afterwards really is the end. The final checks compare the whole text and expect the count to be 25.

I use the fixture's `later()` and `join()` for the helper thread, so the stop flag and thread handling stay in one place. The time limits follow the neighbouring tests: 39 ms as the lower bound for a 40 ms wait and 1000 ms as the upper bound against a ten-second limit, which leaves room for a busy machine. The comment at the top lists what the tests cover, so it has to mention the new subjects too. All of this concerns tests, and none of the expectations already there has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the ring buffers: partial writes and reads, copies across the end of the storage, counter
- * wrap, blocking waits, the encoder buffer's bitrate value and the all-or-nothing variant. The
+ * wrap, the count of bytes read, the mark for the end of the input, blocking waits and what ends
+ * them, the encoder buffer's bitrate value and the all-or-nothing variant. The
  * data tests compare what comes back with known bytes, mostly on one thread. The wait tests start
  * a helper thread that acts while the main thread sleeps in the buffer. The stop flag ends such
  * waits too and is shared by the process, so the fixture clears it after a test.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -83,7 +85,9 @@
     EXPECT_EQ(r.peek(out, 5), 3u);
     EXPECT_EQ(std::string(out, 3), "xyz");
     EXPECT_EQ(r.readAvail(), 3u);
+    EXPECT_EQ(r.readCount(), 0u) << "a peek is no read";
     EXPECT_EQ(readAll(r, 5), "xyz");
+    EXPECT_EQ(r.readCount(), 3u);
 }
 
 TEST(CircularBuffer, ResetDiscardsUnreadBytes)
@@ -95,6 +99,50 @@
     EXPECT_EQ(r.writeSpace(), 16u);
     char c;
     EXPECT_EQ(r.read(&c, 1), 0u);
+}
+
+// A reader subtracts two counts to learn what it took in between, so only bytes that a read
+// returned may count.
+TEST(CircularBuffer, ReadCountAddsUpWhatReadsReturn)
+{
+    ring r(8);
+    EXPECT_EQ(r.readCount(), 0u);
+    r.write("abcdef", 6);
+    EXPECT_EQ(r.readCount(), 0u) << "a write does not count";
+    readAll(r, 4);
+    const unsigned int before = r.readCount();
+    EXPECT_EQ(before, 4u);
+    // 2 + 5 = 7 bytes are held, so the request for 20 adds 7. The sum of 11 is above the size of
+    // 8: the count is no position in the storage.
+    r.write("ghijk", 5);
+    EXPECT_EQ(readAll(r, 20), "efghijk");
+    EXPECT_EQ(r.readCount() - before, 7u);
+    EXPECT_EQ(r.readCount(), 11u);
+    readAll(r, 1);
+    EXPECT_EQ(r.readCount(), 11u) << "an empty buffer gives nothing to count";
+    r.reset();
+    EXPECT_EQ(r.readCount(), 0u);
+}
+
+TEST(CircularBuffer, InputEndMarkStaysUntilNewBytesOrAReset)
+{
+    ring r(4);
+    EXPECT_FALSE(r.inputEnded());
+    r.write("abcd", 4);
+    r.markInputEnd();
+    EXPECT_TRUE(r.inputEnded());
+    // The buffer is full, so this write stores nothing. It adds no input and leaves the mark.
+    EXPECT_EQ(r.write("e", 1), 0u);
+    EXPECT_TRUE(r.inputEnded());
+    // The reader may still fetch the rest, and the mark outlasts the last byte.
+    EXPECT_EQ(readAll(r, 4), "abcd");
+    EXPECT_TRUE(r.inputEnded());
+    // Now the byte fits: a new stream has begun.
+    EXPECT_EQ(r.write("e", 1), 1u);
+    EXPECT_FALSE(r.inputEnded());
+    r.markInputEnd();
+    r.reset();
+    EXPECT_FALSE(r.inputEnded());
 }
 
 TEST(CircularBuffer, RejectsSizesThatAreNotPowersOfTwo)
@@ -126,7 +174,12 @@
     EXPECT_EQ(r.readAvail(), 8u);
     EXPECT_EQ(r.writeSpace(), 0u);
     char out[8];
+    const unsigned int before = r.readCount();
     EXPECT_EQ(r.read(out, 5), 5u);
+    // This read takes the read counter past 2^32, from 0xFFFFFFFC to 1. The difference of the two
+    // counts is still the 5 bytes taken.
+    EXPECT_EQ(r.readCount(), 1u);
+    EXPECT_EQ(r.readCount() - before, 5u);
     EXPECT_EQ(std::string(out, 5), "abcde");
     EXPECT_EQ(r.readAvail(), 3u);
     EXPECT_EQ(r.writeSpace(), 5u);
@@ -171,6 +224,8 @@
     }
     writer.join();
     EXPECT_EQ(mismatches, 0u);
+    // The stream is 256 times as long as the buffer, and the count runs on through all of it.
+    EXPECT_EQ(r.readCount(), total);
     EXPECT_EQ(r.readAvail(), 0u);
 }
 
@@ -231,6 +286,74 @@
         EXPECT_LT(msSince(t0), 1000) << c.name;
         join();
     }
+}
+
+TEST_F(RingWaits, TheReadersOwnConditionEndsItsWait)
+{
+    ring r(64);
+    r.write("abc", 3);
+    // The condition runs under the buffer's lock, which must not be locked twice. So it looks at a
+    // flag of its own and calls nothing on r.
+    std::atomic<bool> finished{false};
+    const auto done = [&] { return finished.load(); };
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.waitForData(2, std::chrono::seconds(10), done), 3u) << "enough already: no wait";
+    EXPECT_LT(msSince(t0), 1000);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.waitForData(3, std::chrono::milliseconds(40), done), 3u);
+    EXPECT_GE(msSince(t0), 39) << "a condition that does not hold ends nothing";
+
+    later([&] {
+        r.write("d", 1); // 4 held: still not more than 10
+        finished = true;
+        r.wakeReaders();
+    });
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.waitForData(10, std::chrono::seconds(10), done), 4u);
+    EXPECT_LT(msSince(t0), 1000);
+    EXPECT_TRUE(finished.load());
+    join();
+
+    // Nobody wakes this wait, and the earlier call of wakeReaders() does not count for it. The
+    // condition holds already, so the reader must not go to sleep at all.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.waitForData(10, std::chrono::seconds(10), done), 4u);
+    EXPECT_LT(msSince(t0), 1000);
+}
+
+// The reader is told no length: it goes on until the input has ended and the buffer is empty.
+TEST_F(RingWaits, ReaderTakesTheWholeStreamUpToTheInputEnd)
+{
+    ring r(8);
+    const std::string sent = "the quick brown fox jumps"; // 25 bytes through 8 cells
+    std::atomic<bool> finished{false};
+    later([&] {
+        size_t pos = 0;
+        while (pos < sent.size()) {
+            const auto n = static_cast<unsigned int>(std::min<size_t>(5, sent.size() - pos));
+            if (!r.waitForSpace(n)) return;
+            pos += r.write(sent.data() + pos, n);
+        }
+        r.markInputEnd();
+        finished = true;
+        r.wakeReaders();
+    });
+    std::string got;
+    for (;;) {
+        r.waitForData(0, std::chrono::seconds(10), [&] { return finished.load(); });
+        // The mark is asked for before the read. The other way round, the last bytes and the mark
+        // could both arrive in between, and the bytes would be left behind.
+        const bool ended = r.inputEnded();
+        const std::string part = readAll(r, 8);
+        if (part.empty()) {
+            EXPECT_TRUE(ended) << "a wait ended without data or the end mark";
+            break;
+        }
+        got += part;
+    }
+    join();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(r.readCount(), sent.size());
 }
 
 TEST_F(RingWaits, WriterWaitsForRoomUntilTheReaderTakesOrTheStopFlag)
